When one connection, or the direct list, names the same network or domain twice, the result of addressOwners claims it twice for the same owner. The repeats can be hard to spot, because a bare address equals its /32 form and domains that differ only in letter case become the same text. A check that goes through the claims can then meet one conflict several times. Each network and each domain should be claimed once per connection and once for the direct list, at its first place. Claims of different owners on the same value must all stay, in configuration order.

For each profile that is not left out, addressOwners goes through profile.networks() and lowercasedValidDomains(profile.domains) and pushes one claim per element. The direct list is handled the same way, with validSubnets and lowercasedValidDomains. None of these loops asks whether the owner already holds the value. Both validSubnets and lowercasedValidDomains keep repeats by contract, so a repeat in the stored list becomes a second claim that is equal to the first in value and in owner.

A repeat is easy to enter without noticing, because the stored texts do not have to match. IPv4Network reads a bare address as a /32, so "10.0.0.5" and "10.0.0.5/32" are one network. Domains are lower-cased, so "Corp.LAN" and "corp.lan" are one domain. The user sees two different lines, while the ownership result holds two identical entries. The second entry carries no information, since a claim says only who owns what. The profile checks and the list checks both build on this result, and a check that words one message per matching claim would probably repeat that message.

Take a profile with the addresses "10.0.0.5" and "10.0.0.5/32" and the domains "Corp.LAN", "wiki.lan" and "corp.lan". At present it adds two equal entries to networks, and to domains it adds corp.lan, wiki.lan and corp.lan again. With the new code it adds one network, 10.0.0.5/32, and two domains, corp.lan followed by wiki.lan. If the direct list also names "10.0.0.5" twice, it contributes one further network entry under its own owner instead of two.

The values have to be compared after parsing and lower-casing, because the stored texts can differ where the values are equal. I could change validSubnets or lowercasedValidDomains to drop repeats, but their contract promises to keep them, and other code may depend on that, for example to point out a duplicate entry to the user. What is wrong is the meaning of a claim, so the rule belongs where claims are made.

All four loops need the same rule, so I put it into one local template, appendClaims, which takes the target vector, one owner's values and the owner. It keeps an unordered_set of the values already taken and pushes a claim only when the insertion succeeds. Both IPv4Network and std::string have a std::hash, so nothing new is needed for them. Searching the claims already present would avoid the set, but its cost grows with the square of the list length, and a direct list can be long. Sorting and then calling std::unique would lose the configuration order.

The set lives for one call, so its scope is one list of one owner. This matters, because two profiles that claim 10.0.0.0/8 are exactly the overlap that the checks look for, and both claims must remain. The same holds when a profile and the direct list share a value. Only equality counts: 10.0.0.0/8 and 10.1.0.0/16 in one profile both stay, even though the first covers the second, because they are different networks and a message may need to name either.

The order does not change for lists without repeats, since values are visited in the same sequence and the first occurrence is the one kept. appendClaims takes the vector by value, so moving a string out of it is safe whatever the caller passes, and the old remark about the returned list being made for this call is no longer needed at the loop. The comment at the top of the file should state the new rule, and the standard headers that the helper relies on should be included directly.

A test should give one profile both spellings of an address and of a domain and expect single claims in first-appearance order. It should do the same for the direct list. A further case should let two profiles and the direct list name the same network and expect three claims, one per owner, in configuration order. A nested pair such as 10.0.0.0/8 and 10.1.0.0/16 in one profile should still give two claims, so that nobody later widens the rule from equality to coverage.

@@ -1,7 +1,8 @@
 /*
  * Gathers which networks and domains the connections and the direct list of one configuration
  * claim, and where the connections' servers are. addressOwners goes through the profiles, the
- * exits and the direct list in turn, and its vectors keep that order. A caller can leave one
+ * exits and the direct list in turn, and its vectors keep that order. A network or domain that
+ * one profile or the direct list repeats is claimed once, at its first place. A caller can leave one
  * profile's claims out with `except`, and can filter a finished result with withoutDirectList,
  * which leaves the original as it was.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_text.h"
 #include "core/net/domain_name.h"
@@ -28,6 +33,19 @@
   std::string lowered = lowercasedText(host);
   if (DomainName::isValid(lowered)) server.name = std::move(lowered);
   return server;
+}
+
+// Puts one owner's values at the end of `claims`, in their order and each once. The values are
+// compared as parsed, so "10.0.0.5" and "10.0.0.5/32", or two letter cases of a domain, make one
+// claim. Only this owner's own repeats are dropped: a value that another owner claims too must
+// stay, because that is the overlap the checks look for.
+template <typename Owned, typename Value>
+void appendClaims(std::vector<Owned>& claims, std::vector<Value> values,
+                  const AddressOwner& owner) {
+  std::unordered_set<Value> seen;
+  for (Value& value : values) {
+    if (seen.insert(value).second) claims.push_back({std::move(value), owner});
+  }
 }
 
 }  // namespace
@@ -58,12 +76,8 @@
     // all skipped.
     if (except == profile.id) continue;
     const AddressOwner owner = AddressOwner::profile(profile.id, title);
-    for (const IPv4Network& network : profile.networks())
-      ownership.networks.push_back({network, owner});
-    // The strings are moved out of the returned list, so it must be one made for this call.
-    for (std::string& domain : lowercasedValidDomains(profile.domains)) {
-      ownership.domains.push_back({std::move(domain), owner});
-    }
+    appendClaims(ownership.networks, profile.networks(), owner);
+    appendClaims(ownership.domains, lowercasedValidDomains(profile.domains), owner);
   }
   for (const ExitProfile& exit : configuration.exits) {
     ownership.servers.push_back(serverAddress(exit.endpointHost, exit.id,
@@ -71,12 +85,9 @@
   }
   // The direct list claims its part whatever `except` is.
   const AddressOwner directList = AddressOwner::directList();
-  for (const IPv4Network& network : validSubnets(configuration.directList.addresses)) {
-    ownership.networks.push_back({network, directList});
-  }
-  for (std::string& domain : lowercasedValidDomains(configuration.directList.domains)) {
-    ownership.domains.push_back({std::move(domain), directList});
-  }
+  appendClaims(ownership.networks, validSubnets(configuration.directList.addresses), directList);
+  appendClaims(ownership.domains, lowercasedValidDomains(configuration.directList.domains),
+               directList);
   return ownership;
 }
 
